References taken from two different Lua states are mixed up. Comparing them with `==` looks up the second reference in the first one's state, so two unrelated tables can come out equal and two equal numbers can come out different. `SetMetatable` has the same problem and can silently install an unrelated value as the metatable.

Wanted: across states, booleans, numbers, strings and light userdata compare by value, while tables, functions, full userdata and threads are never equal. `SetMetatable` should raise a `LuaError` when the metatable belongs to another open state. Behaviour within one state must stay the same.

A `LuaRef` is a registry slot number plus the core of the state that made it. The slot number means something only in that state's registry. `operator==` ignores this. It takes `s` from the left operand, pushes the left value, and then calls `o.Push(s)`, which reads the right operand's slot number from the left operand's registry. `Push` rejects a closed state, but it does not notice that the state it is given is not the reference's own. `SetMetatable` makes the same mistake with `meta.Push(s)`.

Wrong answers are likely, because two states that are set up the same way tend to hand out the same slot numbers. Suppose state A holds table `t1` in slot 12 and state B holds an unrelated table `t2` in slot 12. Comparing the two references today pushes `t1` twice, and `lua_rawequal` returns true. The opposite error happens too. Suppose A holds the number 5 in slot 13, B holds 5 in slot 14, and slot 14 in A contains a string. Both references report the number type, yet the comparison sees 5 against a string and returns false. With the new code the first pair gives false and the second gives true.

This matters beyond direct comparisons. The hash of a reference is its `Id()`, and each state core starts numbering ids at 1, so references from two states can easily share a hash. A hash container then relies on `operator==` alone to keep them apart.

The simplest repair would be to return false whenever the cores differ. That is right for tables, functions, full userdata and threads, which exist in one state only. It is wrong for plain values: the operator is documented to treat raw-equal plain values as equal, and the number 5 is the same value wherever it lives. Throwing on a mismatch would be worse, because an equality test inside a container should simply answer. `lua_xmove` is no help either, since it only moves values between threads of one state.

So I push the right operand in its own state, copy it to `s` if it is a plain value, and let the existing `lua_rawequal` decide. A small local helper, `CopyPlainValue`, does the copying and returns false for the kinds that cannot cross. Reusing `lua_rawequal` keeps one definition of equality, so 1 still equals 1.0 across states. The branch for a shared core still calls `o.Push(s)` exactly as before.

Numbers and strings need some care. If every number were copied as a `lua_Number`, the integer 9007199254740993 would round to 9007199254740992.0 and compare equal to that float, so the helper keeps integers as integers. Strings are copied with their length, because a Lua string may contain zero bytes. The right operand's state gets its own `StackGuard`, so both stacks return to their previous height. I obtain that state through `LiveState()`, so a right operand whose state is closed still raises a `LuaError` instead of producing an answer.

For `SetMetatable` no copy makes sense: a metatable from another state cannot be attached, and rebuilding one would lose its functions and its identity. An error is the honest result, so callers will see the new message "metatable belongs to another Lua state". An empty `meta` has no state and must keep removing the metatable, so the check skips it. The "not a table" check on the target still comes first.

Tests should create two states and take a table reference from each, preferably with matching `RegistryRef()` values, and expect inequality. They should expect equality for 5 against 5, 1 against 1.0, and equal strings with an embedded zero, and inequality for the large integer against its rounded float. For `SetMetatable`, a metatable from the other state should throw and leave the target's metatable alone, while an empty one should still clear it. Checking `lua_gettop` on both states afterwards would confirm that the stacks are balanced.

@@ -2,6 +2,8 @@
  * Keeps Lua values alive in the registry and works on them by pushing them back onto the main
  * state. FromStack creates the shared holder; the other operations push from it and leave stack
  * cleanup to a StackGuard. Misuse ends in the Throw functions, which raise LuaError.
+ * A registry slot means something only in the state that made it, so operations on two references
+ * check whether both belong to the same state.
  */
 #include "platform/lua/LuaRef.h"
 
@@ -47,6 +49,38 @@
 void ThrowCallError(lua_State* L) { throw LuaState::From(L).PopError(L); }
 }  // namespace detail
 
+namespace {
+// Pushes a copy of the value on top of `from` onto `to`, a different state, and returns true.
+// Tables, functions, full userdata and threads exist in one state only: for them nothing is
+// pushed and the result is false.
+bool CopyPlainValue(lua_State* from, lua_State* to) {
+    switch (lua_type(from, -1)) {
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, -1));
+            return true;
+        case LUA_TNUMBER:
+            // Integers stay integers: as floats the large ones would be rounded.
+            if (lua_isinteger(from, -1)) {
+                lua_pushinteger(to, lua_tointeger(from, -1));
+            } else {
+                lua_pushnumber(to, lua_tonumber(from, -1));
+            }
+            return true;
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* text = lua_tolstring(from, -1, &len);
+            lua_pushlstring(to, text, len);
+            return true;
+        }
+        case LUA_TLIGHTUSERDATA:
+            lua_pushlightuserdata(to, lua_touserdata(from, -1));
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool LuaRef::IsInteger() const {
     // The holder records only LUA_TNUMBER, so telling 1 from 1.0 needs the value itself.
     if (!IsNumber()) return false;
@@ -81,7 +115,15 @@
     lua_State* s = L();
     StackGuard g(s);
     Push(s);
-    o.Push(s);
+    if (mHolder->core == o.mHolder->core) {
+        o.Push(s);
+    } else {
+        // o's slot number belongs to the other registry, so its value is read there.
+        lua_State* other = o.LiveState();
+        StackGuard og(other);
+        o.Push(other);
+        if (!CopyPlainValue(other, s)) return false;
+    }
     // Raw comparison: 1 equals 1.0, and __eq is not run.
     return lua_rawequal(s, -1, -2);
 }
@@ -98,6 +140,8 @@
     StackGuard g(s);
     Push(s);
     if (!lua_istable(s, -1)) throw LuaError("not a table");
+    // An empty meta has no state and removes the metatable; any other must come from this state.
+    if (!meta.IsNil() && meta.LiveState() != s) throw LuaError("metatable belongs to another Lua state");
     meta.Push(s);
     lua_setmetatable(s, -2);
 }
